The TBitBtn tests mostly feed the button well-formed input. Nothing checks an image count outside the documented range of 1 to 4, whether set by the program or read from a stored form. Taking a custom glyph away with an empty bitmap, a glyph without a caption and a button smaller than its glyph are also untested. Please cover these cases. The pixel counting also needs attention: if the columns or rows asked for lie outside the rendered image, a check for no pixels passes without having examined anything. That should fail the test.

The tests judge the button by counting pixels of one colour, so I start with the counting. Count loops over rows 0 to 24 and columns x0 up to but excluding x1, and calls image.pixel for each position. It does not compare these ranges with the size of the image. Many of the checks expect a count of 0, and that is the result a wrong range also tends to give.

The cause lies in how QImage treats a position outside the image. It prints a warning and returns a fixed value, 12345, instead of stopping. With the alpha bits set, 12345 becomes 0xFF003039, which matches neither the check mark's green nor the pure red, blue and fuchsia used for the custom strip. A range outside the image therefore contributes nothing to the count, and the test carries on.

Take an image only 60 columns wide and the call Count(image, kCheckGreen, 60, 89). Today every position is out of range, the result is 0, and an EXPECT_EQ against 0 passes. With the new guard, x1 is 89 and image.width() is 60, so the helper records a failure that names the range and the image size, and it returns -1. For the usual 200 × 100 image the same call passes the guard and counts as it does now.

I prefer a failure to clamping the range to the image. Clamping would silence the Qt warning, but the count would still be 0 and the check would still pass without examining the columns it names. Returning -1 as well as calling ADD_FAILURE means that a comparison with 0 or with a minimum fails too, so the report also points at the calling line. The guard rejects an empty or reversed range for the same reason, because such a range also counts nothing.

Next comes the image count. The class documents NumGlyphs as 1 to 4 and says that other values are ignored, but the custom strip test only confirms that a 32 × 16 strip gives 2. I try -1, 0 and 5 right after that check, and expect 2 each time. The values 0 and 5 sit just outside the two limits, and -1 covers a negative count.

The position of that loop matters. The form is shown and rendered immediately afterwards, and the test then expects 64 red pixels and no blue ones. If a rejected count still affected the painting, for instance by leaving the strip undivided, those checks would notice it although the getter still answered 2. A separate test with only the getter would miss this, so I extend the existing one.

Stored forms are the other way in for a bad count, since a form file can hold any integer. I add a form with three custom buttons whose NumGlyphs are 0, 7 and 4. The first two should keep the initial count of 1, and the third should hold 4, which shows that the stored property does reach the button. Without that third button, a reader that dropped the property altogether would pass as well. None of the three has a glyph or a Kind, so the count cannot come from anywhere else.

The custom strip test ends with the disabled button showing 64 blue pixels. That is a good moment to take the glyph away, because there is something on screen that has to disappear. I assign a default-constructed TBitmap and expect Glyph() to be empty, ShownGlyph() to be null and the blue count to fall from 64 to 0. The null result fits because this test sets no Kind, so no standard glyph should take over. I use an empty bitmap and not a null pointer, because the bitmap's own Assign documents null but SetGlyph does not say whether it accepts it.

A button with a glyph but no caption needs its own test, since the glyph should then stand alone in the middle. One image of the standard strip is probably 18 pixels wide, half of a 36 × 18 strip. Centred in 89 pixels, it covers roughly columns 35 to 53. I expect more than 15 green pixels in columns 30 to 59 and none on either side. The margin of several pixels on each side is deliberate: if the default spacing of 4 still counted without a caption, the glyph would shift by only about 2 pixels, and this test should not settle that detail.

The same test then shrinks the button to 10 × 10, which is smaller than the glyph. A control paints only inside its own rectangle, so columns 10 to 88 must hold no green. I do not assert which part of the check mark remains visible, because neither the class description nor the present checks define that. This is also a case where the guard in Count matters: the image is still that of the whole client area, so the zero really does describe columns that were examined.

The opening comment has to change as well. It lists what the tests cover and says what Count does, so it should mention the new cases and the failure for a range outside the image. The comment on Count gets the reason for the guard, and it now says that x1 is excluded, which the loop already does but the present wording leaves open.

I add no expectation for the behaviour I would have to guess, such as how a disabled button draws a strip with a single image. All the existing checks keep their expected values, and the existing calls to Count stay within columns 0 to 89 of a form whose client area is 200 × 100. What remains to be confirmed by running the tests is that an empty bitmap passes through SetGlyph cleanly, which I infer from the documented behaviour of TBitmap and ShownGlyph.

@@ -1,10 +1,12 @@
 /*
  * Tests TBitBtn: how Kind sets caption, modal result, default and cancel roles and a built-in
  * glyph; where the glyph is painted next to the caption; how a custom glyph strip chooses its
- * image and drops its transparent colour; and which properties a stored form writes back. The
- * fixture owns a 200 × 100 form at its designed position with one 89 × 25 button at the origin.
- * Render paints the form's client widget into an image, and Count tallies the pixels of one colour
- * in the button's rows, so each check is a count of painted pixels.
+ * image and drops its transparent colour; what happens with an empty glyph, without a caption, on a
+ * button smaller than its glyph and with an image count outside 1 to 4; and which properties a
+ * stored form writes back. The fixture owns a 200 × 100 form at its designed position with one
+ * 89 × 25 button at the origin. Render paints the form's client widget into an image, and Count
+ * tallies the pixels of one colour in the button's rows, so the painting checks are counts of
+ * pixels. Count fails the test when the image does not cover the pixels it is asked for.
  */
 #include "platform/ui/Buttons.h"
 #include "platform/ui/FormReader.h"
@@ -44,12 +46,21 @@
         return image;
     }
 
-    // Pixels of Color in the button's columns x0..x1.
+    // Pixels of Color in the button's columns x0..x1, x1 excluded. Outside the image QImage::pixel
+    // returns a fixed value, so a range the image does not cover would count as 0 and satisfy a
+    // check for no pixels. Such a range, or an empty one, fails the test and gives -1.
     int Count(const QImage& image, QRgb color, int x0, int x1)
     {
+        // Rows 0 to 24 cover exactly the 25-pixel button height.
+        constexpr int rows = 25;
+        if (x0 < 0 || x0 >= x1 || x1 > image.width() || rows > image.height()) {
+            ADD_FAILURE() << "columns " << x0 << " to " << x1 << " of " << rows
+                          << " rows are not a range inside the " << image.width() << " x "
+                          << image.height() << " image";
+            return -1;
+        }
         int n = 0;
-        // Rows 0 to 24 cover exactly the 25-pixel button height.
-        for (int y = 0; y < 25; ++y)
+        for (int y = 0; y < rows; ++y)
             for (int x = x0; x < x1; ++x)
                 n += (image.pixel(x, y) | 0xFF000000u) == (color | 0xFF000000u);
         return n;
@@ -115,6 +126,23 @@
     EXPECT_EQ(Count(image, kCheckGreen, 0, 89), 0);
     // The grey of the disabled image lands on the right because the layout is still glyph-right.
     EXPECT_GT(Count(image, qRgb(128, 128, 128), 60, 89), 15);
+}
+
+TEST_F(BitBtnTest, GlyphWithoutCaptionAndOnAButtonSmallerThanItself)
+{
+    Button->SetKind(bkOK);
+    Button->SetCaption(QString());
+    Form->Show();
+    QImage image = Render();
+    // With no caption beside it, the check stands alone in the middle of the button.
+    EXPECT_EQ(Count(image, kCheckGreen, 0, 30), 0);
+    EXPECT_GT(Count(image, kCheckGreen, 30, 60), 15);
+    EXPECT_EQ(Count(image, kCheckGreen, 60, 89), 0);
+
+    // The glyph is larger than this button, and nothing of it may reach the form beside it.
+    Button->SetBounds(0, 0, 10, 10);
+    image = Render();
+    EXPECT_EQ(Count(image, kCheckGreen, 10, 89), 0);
 }
 
 TEST_F(BitBtnTest, CustomGlyphStripsAndTheirTransparentColour)
@@ -132,6 +160,12 @@
     Button->SetGlyph(&strip);
     // Two glyphs follow from the strip being twice as wide as it is high.
     EXPECT_EQ(Button->NumGlyphs(), 2);
+    // Counts outside 1 to 4 are ignored; the pixel counts below show that the strip is still
+    // divided in two.
+    for (int count : { -1, 0, 5 }) {
+        Button->SetNumGlyphs(count);
+        EXPECT_EQ(Button->NumGlyphs(), 2) << "after setting " << count;
+    }
     Form->Show();
     QImage image = Render();
     // Enabled, exactly the 64 red pixels appear; the fuchsia is dropped as transparent, and the
@@ -143,6 +177,45 @@
     image = Render();
     // Disabled, the second image is shown, so the 64 blue pixels appear.
     EXPECT_EQ(Count(image, qRgb(0, 0, 255), 0, 89), 64);
+
+    // An empty bitmap takes the strip away, and a bkCustom button has no other glyph to show.
+    TBitmap empty;
+    Button->SetGlyph(&empty);
+    EXPECT_TRUE(Button->Glyph()->Empty());
+    EXPECT_EQ(Button->ShownGlyph(), nullptr);
+    image = Render();
+    EXPECT_EQ(Count(image, qRgb(0, 0, 255), 0, 89), 0);
+}
+
+TEST_F(BitBtnTest, StoredGlyphCountsOutsideTheRangeAreIgnored)
+{
+    const QByteArray text = R"(object F: TForm
+  object NoneButton: TBitBtn
+    Caption = 'None'
+    NumGlyphs = 0
+  end
+  object SevenButton: TBitBtn
+    Caption = 'Seven'
+    NumGlyphs = 7
+  end
+  object FourButton: TBitBtn
+    Caption = 'Four'
+    NumGlyphs = 4
+  end
+end
+)";
+    TForm form(nullptr);
+    tonvara::test::ReadFormText(text, &form);
+    auto* none = form.FindComponent<TBitBtn>("NoneButton");
+    auto* seven = form.FindComponent<TBitBtn>("SevenButton");
+    auto* four = form.FindComponent<TBitBtn>("FourButton");
+    ASSERT_NE(none, nullptr);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(four, nullptr);
+    // The first two keep the initial count; the third shows that a valid count is read.
+    EXPECT_EQ(none->NumGlyphs(), 1);
+    EXPECT_EQ(seven->NumGlyphs(), 1);
+    EXPECT_EQ(four->NumGlyphs(), 4);
 }
 
 TEST_F(BitBtnTest, StoredFormsKeepTheirCaptionAndOnlyCustomGlyphsAreStored)
